Several parameter listener tests would still pass if the listener went wrong. A NaN on any listened parameter is accepted with any parameter's change line. The filter enable switches are only ever set to on, and nothing shows that they moved. The mirrors test leaves out output gain, both cutoff frequencies and the low-pass slope. The oversampling test accepts an empty log and never checks which factor the engine received. Tighten these tests so that a crossed-over, missing or wrongly stored change makes them fail. The processor's behaviour stays as it is.

These tests exist to catch a listener that reacts wrongly to a parameter, so I read each one by asking which wrong listener it would still accept. Four of them accept more than they should. In each case the weakness is in what the test sets or compares, and nothing in these lines suggests that the processor itself is at fault. I therefore want stricter checks that hold for the program as it stands.

The clearest case is the NaN loop over `VorqAudioProcessor::listenedParameters`. It asserts that exactly one line was logged, but then only asks whether that line contains " parameter changed: ". That text is the same for every parameter. If a NaN on `outputGain` logged a line beginning "Input Gain parameter changed: ", the count would be 1 and the contains check would be true, so the test would pass with the wrong parameter reported.

The loop needs to know the name that belongs to each parameter. I put these names in a small table, `logNames`, with a lookup function `logNameOf` that matches on the parameter ID string. With it, the same wrong line is compared against "Output Gain parameter changed: " as a prefix and fails. I use `startsWith` and not equality, because I do not want to pin how a NaN is printed for a plain float parameter. That is a separate question, and this loop has never claimed anything about it.

One alternative is to ask the parameter object for its display name and compare with that. I decided against it, because the log names may or may not match the display names, and the test would then rest on a relation nobody has promised. Another is to take the prefix from the line logged by the 0.7 step. That would only show that two lines agree with each other, so a name that is wrong both times would pass. A table written out in the test states the expectation directly.

The lookup returns an empty string for an unknown ID, and an empty name must not weaken the check quietly. The loop therefore asserts that the name is not empty before it uses it. If a parameter is later put into the listened list without a row in the table, the failure names its ID, which tells the maintainer what to fill in. The processor's header declares that list with 16 entries, and the table has 16 rows.

The filter switch test sets `highpassEnabled` and `lowpassEnabled` to 1 and then expects an empty log. An empty log is also what a test gets when nothing happened at all. If a switch already starts on, setting it to 1 changes no value, and these lines do not show which state it starts in. Switching off is not tried either.

I drive each switch through 1, 0 and 1 again. Whatever the starting state, the second and third steps are real changes, one in each direction. After every step I compare the parameter's own value with the value just set, so the silence in the log is known to follow a change that took place. Reading the log after each step, and not once at the end, lets the message name the switch concerned.

`MirrorsAndTargets` covers at most one side of each pair. It sets the input gain and the high-pass slope, but neither the output gain nor the low-pass slope, and both cutoff frequencies are missing. The processor header describes `outputGainTarget`, `highpassCutoffTarget` and `lowpassCutoffTarget` as targets written by the parameter listener, so they belong in this test just as much as the ones already there.

The values matter here, because paired members are easy to cross. The input gain is already -24 dB, which gives a target of about 0.0630957, so I set the output gain to 6 dB, which gives 10^(6/20), about 1.9952623. The low-pass slope becomes 3 while the high-pass slope stays at 2, and the cutoffs are 120 Hz and 5000 Hz. Suppose the listener stored the output gain in `inputGainTarget`. The present test never changes the output gain, so it would pass. With the new values `inputGainTarget` would end at about 1.995 and its check would fail, as would the one for `outputGainTarget`.

The comparisons need some room, since `setPlain` converts a plain value to the normalised range and the parameter converts it back, which can cost a little float precision, especially if a frequency range is skewed. I allow 1e-5 on the output gain, 0.1 Hz at 120 Hz and 0.5 Hz at 5000 Hz. Those margins are far smaller than the difference between the two values in each pair, so they cannot hide a swap. The slope is an index and is compared exactly.

The oversampling test has two gaps. Its last loop checks that no logged line starts with "Oversampling latency: ", and a loop over an empty array checks nothing, so a listener that logged nothing for any of the steps would pass. The other gap is the factor. According to the comment, latency is 0 for index 0 or outside the Pro edition and positive otherwise. If index 3 reached the engine as index 2, the latency would still be positive, and the reported latency and dry delay are compared with that same engine latency, so all of them would agree on the wrong factor.

For the factor I compare `engine.oversamplingIndex` with the index just set in the Pro edition and with 0 in any other, which matches the engine header's statement that the Free edition holds it at 0. For the log I collect the expected line for each step and compare the whole array at the end. That equality already rules out a repeated latency line, since such a line would make the arrays differ, so the separate loop has nothing left to find and the array comparison takes its place.

An exact array needs each step to be a real change, and the sequence begins with index 0. If the parameter already stood at 0, whether that first step logs would depend on details of the parameter tree that this test should not rely on. I therefore move the parameter to index 2 first and clear the log. The sequence 0, 1, 2, 3, 4, 0 then has six changes and must produce six lines, from "Oversampling Factor parameter changed: 0" through 4 and back to 0. With a silent listener the present lines pass on an empty array, whereas the new comparison finds six expected lines missing.

Nothing outside the tests has to change, and each quantity checked today is still checked at least as strictly. The members I read are public in the processor and engine headers. What I infer and do not see directly is that the listener stores the cutoffs in plain Hz; the defaults of 30 and 18000 in the header make that very likely. These tests should be built for both editions, because the expected engine index is the one new check that depends on the edition.

@@ -30,6 +30,37 @@
         processor.getAndClearBackendLogs();
     }
 };
+
+// The name that opens each listened parameter's log line, ahead of " parameter changed: ".
+struct LogName { const juce::ParameterID* id; const char* name; };
+const LogName logNames[] {
+    { &ParamIDs::morph, "Morph" },
+    { &ParamIDs::gainScale, "Intensity" },
+    { &ParamIDs::qScale, "Sharpness" },
+    { &ParamIDs::driveScale, "Drive" },
+    { &ParamIDs::oversamplingFactor, "Oversampling Factor" },
+    { &ParamIDs::inputGain, "Input Gain" },
+    { &ParamIDs::outputGain, "Output Gain" },
+    { &ParamIDs::mix, "Mix" },
+    { &ParamIDs::highpassFreq, "Highpass Freq" },
+    { &ParamIDs::lowpassFreq, "Lowpass Freq" },
+    { &ParamIDs::highpassSlope, "Highpass Slope" },
+    { &ParamIDs::lowpassSlope, "Lowpass Slope" },
+    { &ParamIDs::bypass, "Bypass" },
+    { &ParamIDs::delta, "Delta" },
+    { &ParamIDs::scaleKey, "Scale Key" },
+    { &ParamIDs::scaleType, "Scale Type" },
+};
+
+// Empty for a parameter without a row in logNames.
+juce::String logNameOf (const juce::ParameterID& id)
+{
+    for (const auto& entry : logNames)
+        if (entry.id->getParamID() == id.getParamID())
+            return entry.name;
+
+    return {};
+}
 
 TEST_F (ParameterListener, LogLinesAndNumberForms)
 {
@@ -72,9 +103,18 @@
 {
     // The two filter enable switches are parameters, but changing them must write no log line at
     // all.
-    setPlain (processor, ParamIDs::highpassEnabled, 1.0f);
-    setPlain (processor, ParamIDs::lowpassEnabled, 1.0f);
-    EXPECT_TRUE (processor.getAndClearBackendLogs().isEmpty());
+    for (const auto* id : { &ParamIDs::highpassEnabled, &ParamIDs::lowpassEnabled })
+    {
+        auto* parameter = processor.parameterState.getParameter (id->getParamID());
+        // Whatever state the switch starts in, the last two steps change it, once each way.
+        for (float value : { 1.0f, 0.0f, 1.0f })
+        {
+            setPlain (processor, *id, value);
+            // An empty log says something only when the switch did move.
+            EXPECT_EQ (parameter->getValue(), value) << id->getParamID();
+            EXPECT_TRUE (processor.getAndClearBackendLogs().isEmpty()) << id->getParamID() << " " << value;
+        }
+    }
 }
 
 TEST_F (ParameterListener, MirrorsAndTargets)
@@ -90,6 +130,12 @@
     setPlain (processor, ParamIDs::inputGain, -24.0f);
     setPlain (processor, ParamIDs::mix, 25.0f);
     setPlain (processor, ParamIDs::highpassSlope, 2.0f);
+    // The other half of each pair takes a different value, so that a listener storing one half in
+    // the other's place is caught. The cutoffs are targets in plain Hz.
+    setPlain (processor, ParamIDs::outputGain, 6.0f);
+    setPlain (processor, ParamIDs::lowpassSlope, 3.0f);
+    setPlain (processor, ParamIDs::highpassFreq, 120.0f);
+    setPlain (processor, ParamIDs::lowpassFreq, 5000.0f);
 
     EXPECT_EQ (processor.morphValue.load(), 100.0f);
     EXPECT_FLOAT_EQ (processor.gainScaleValue.load(), 2.5f);
@@ -100,6 +146,12 @@
     EXPECT_NEAR (processor.inputGainTarget.load(), 0.0630957f, 1e-6f);
     EXPECT_FLOAT_EQ (processor.mixTarget.load(), 0.25f);
     EXPECT_EQ (processor.highpassSlopeIndex.load(), 2);
+    EXPECT_EQ (processor.lowpassSlopeIndex.load(), 3);
+    // 6 dB gives 10^(6/20) ≈ 1.9952623.
+    EXPECT_NEAR (processor.outputGainTarget.load(), 1.9952623f, 1e-5f);
+    // The way through the normalised range and back may cost a frequency a little precision.
+    EXPECT_NEAR (processor.highpassCutoffTarget.load(), 120.0f, 0.1f);
+    EXPECT_NEAR (processor.lowpassCutoffTarget.load(), 5000.0f, 0.5f);
     // Drive reaches the engine only in the Pro edition; any other edition leaves the engine's
     // drive at 0 whatever the parameter holds.
     EXPECT_FLOAT_EQ (processor.engine.driveAmount.load(), VORQ_EDITION_PRO ? 2.0f : 0.0f);
@@ -121,7 +173,11 @@
         parameter->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
         const auto logs = processor.getAndClearBackendLogs();
         ASSERT_EQ (logs.size(), 1) << id->getParamID();
-        EXPECT_TRUE (logs[0].contains (" parameter changed: ")) << logs[0];
+        // The line must name the parameter that changed, not just any. A newly listened parameter
+        // needs a row in logNames.
+        const auto name = logNameOf (*id);
+        ASSERT_TRUE (name.isNotEmpty()) << id->getParamID();
+        EXPECT_TRUE (logs[0].startsWith (name + " parameter changed: ")) << logs[0];
     }
 
     // For the choice parameters the NaN is checked in detail: each must log its first label and,
@@ -152,11 +208,19 @@
 
 TEST_F (ParameterListener, OversamplingSetsLatencyAndDryDelay)
 {
+    // Starting from index 2 makes every step below a change, the first one to 0 included.
+    setPlain (processor, ParamIDs::oversamplingFactor, 2.0f);
+    processor.getAndClearBackendLogs();
+    juce::StringArray expectedLogs;
+
     // Latency is 0 when oversampling is off (index 0) or outside the Pro edition, and positive
     // otherwise. The sequence ends back at 0 to see it fall to zero again after a non-zero factor.
     for (int index : { 0, 1, 2, 3, 4, 0 })
     {
         setPlain (processor, ParamIDs::oversamplingFactor, (float) index);
+        expectedLogs.add ("Oversampling Factor parameter changed: " + juce::String (index));
+        // A positive latency alone does not tell one factor from another.
+        EXPECT_EQ (processor.engine.oversamplingIndex.load(), VORQ_EDITION_PRO ? index : 0) << index;
         const auto latency = processor.engine.getLatencyInSamples();
         if (! VORQ_EDITION_PRO || index == 0)
             EXPECT_EQ (latency, 0.0f) << index;
@@ -168,9 +232,9 @@
         EXPECT_EQ (processor.getLatencySamples(), (int) latency) << index;
         EXPECT_EQ (processor.dryDelayTarget.load(), (int) std::min (latency, 512.0f)) << index;
     }
-    // The line of preparation is not repeated on a parameter change.
-    for (const auto& line : processor.getAndClearBackendLogs())
-        EXPECT_FALSE (line.startsWith ("Oversampling latency: ")) << line;
+    // Each step logs its own line and nothing else, so the latency line of preparation is not
+    // repeated on a parameter change.
+    EXPECT_EQ (processor.getAndClearBackendLogs(), expectedLogs);
 }
 
 // On the first prepareToPlay, the latency line is logged and then the default preset is loaded,
